The cylinder and ring tests accept pieces of the wrong shape. The cylinder test passes if the top and bottom radii are swapped or ignored, and the ring test passes if the tube is too thin or stretched along z. Both should fail when the vertices do not match the requested radii or the ring's documented tube radius, so that a misshapen post or ring is caught here.

The cylinder test asks for a truncated cone with a top radius of 0.09, a bottom radius of 0.12 and a height of 2.5. It then checks the triangle count, the outward winding and that each vertex has |y| equal to 1.25. Nothing but the winding check looks at x and z, so the vertices are never compared with the two radii in the call. The ring test has a similar hole: its vertex check only limits the distance from the z axis to at most 0.11 + 0.025, and it never reads the z coordinate.

For example, suppose `cylinder_geo` swaps its radii. A rim vertex at y = 1.25 then lies 0.12 from the axis, and the present test passes because |y| is still 1.25 and a cone wound outward still faces outward. With the new check, that vertex is compared with 0.09 and fails. Likewise, a ring whose tube radius is 0.0125 reaches at most 0.1225 from the z axis, which is under the present limit of 0.135. Its distance from the centre circle is 0.0125, not 0.025, so the new check rejects it.

For the cylinder, I take each vertex's distance from the y axis and compare it with the radius of the end it belongs to, chosen by the sign of y. The cap centres lie on the axis and need an exception. An exception alone would be too generous, because a rim collapsed onto the axis would slip through it, so I also count centres and rim vertices at each end. The header describes side quads plus two caps with 4 * sides triangles in total, which leaves `sides` triangles per cap. Each of them uses the centre once and the rim twice. The side quads put three triangle corners per side on each end, whichever diagonal splits them. That gives `sides` centres and 5 * sides rim vertices per end, so the counts do not depend on triangle order or on the starting angle.

For the ring, simply adding a lower limit on the distance from the z axis would still ignore z. Measuring the distance from the centre circle covers both directions at once: I subtract 0.11 from the distance to the z axis and combine the result with z. For a torus this must be 0.025 at every vertex, wherever the steps round the tube begin. I keep the existing upper limit as it is.

The radii come out of trigonometry in doubles, so exact equality would be too strict. I use a tolerance of 1e-12, which the ring check already uses and which is tiny beside these radii. The |y| check stays exact. The cylinder checks run for both 5 and 6 sides, and I add the side count to the count failures so that they can be told apart. The case with zero sides has no vertices to measure and needs nothing more.

@@ -87,9 +87,28 @@
   for (int sides : {5, 6}) {
     const auto c = roads::cylinder_geo(sides, 0.09, 0.12, 2.5);
     ASSERT_EQ(c.size(), static_cast<std::size_t>(4 * sides));
+    // Vertices at the bottom [0] and top [1] end: cap centres and rim points.
+    int centres[2] = {0, 0};
+    int rim[2] = {0, 0};
     for (const Triangle& t : c) {
       EXPECT_GT(facing(t), 0);
-      for (const Vec3& v : t) EXPECT_EQ(std::fabs(v[1]), 1.25);
+      for (const Vec3& v : t) {
+        EXPECT_EQ(std::fabs(v[1]), 1.25);
+        const int end = v[1] > 0 ? 1 : 0;
+        const double r = std::hypot(v[0], v[2]);
+        if (r < 1e-12) {
+          ++centres[end];
+        } else {
+          ++rim[end];
+          EXPECT_NEAR(r, end == 1 ? 0.09 : 0.12, 1e-12);
+        }
+      }
+    }
+    // Per side and end: a cap triangle has the centre and two rim points, and
+    // the two triangles of the side quad have three rim points.
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_EQ(centres[end], sides) << sides << " sides, end " << end;
+      EXPECT_EQ(rim[end], 5 * sides) << sides << " sides, end " << end;
     }
   }
   EXPECT_TRUE(roads::cylinder_geo(0, 1, 1, 1).empty());
@@ -103,7 +122,12 @@
     const double my = (t[0][1] + t[1][1] + t[2][1]) / 3;
     const double l = std::hypot(mx, my);
     EXPECT_GT(facing(t, {0.11 * mx / l, 0.11 * my / l, 0}), 0);
-    for (const Vec3& v : t) EXPECT_LE(std::hypot(v[0], v[1]), 0.11 + 0.025 + 1e-12);
+    for (const Vec3& v : t) {
+      const double from_axis = std::hypot(v[0], v[1]);
+      EXPECT_LE(from_axis, 0.11 + 0.025 + 1e-12);
+      // Every vertex lies on the tube: 0.025 from the centre circle.
+      EXPECT_NEAR(std::hypot(from_axis - 0.11, v[2]), 0.025, 1e-12);
+    }
   }
 }
 
